The editor geometry tests cannot tell the two axes apart where limits are concerned. The cases for resizing and snapping give width and height the same minimum, and horizontal and vertical the same tolerance, so code that confused one axis with the other would still pass. The tiny-overlap limit is tried only between zones side by side. Please cover minimum sizes and snap tolerances that differ between the axes, including zones already held at such a minimum and a tolerance of zero on one axis, and tiny overlaps between stacked zones. Existing checks must stay.

The geometry takes its limits as pairs. `MinimumSize` has a width and a height, and `SnapTolerance` has a horizontal and a vertical part, where horizontal is measured along x. The two halves of each pair have the same type, so the compiler cannot object when one is used in place of the other. Only a test can catch that mistake, and only if its two values differ.

The present cases do not provide such values. In the transform table the shared constant is `fives{0.05, 0.05}`, and the oversized minimum is `{1.5, 1.5}`. The stalled-edge test passes the literal `{0.0625, 0.0625}` for each of its cases. In the magnetic table, the case with a negative tolerance uses `{-1, -1}` and the clamping case just before it uses `{0.04, 0.04}`. Swapping the halves of any of these pairs changes nothing.

A concrete input shows the blind spot. The zone `z` spans 0.2 to 0.5 on both axes. Drag its left edge right by 0.5 with `fives`, and it stops at 0.5 - 0.05 = 0.45. If `transform` read the height minimum for the width by mistake, the answer would still be 0.45. With a minimum of `{0.1, 0.05}`, the correct left edge is 0.4 and the width is 0.1, while the mistaken reading would give 0.45 and 0.05. The comparison margin is far too small to hide that difference.

I therefore add a second constant, `uneven`, beside `fives`, and run all eight resize handles against it. The single-edge handles show which half of the pair is used for each edge, and the corners show that both halves are applied at once. For example, "nw" dragged by 0.5 on both axes has to end at `{0.4, 0.45, 0.1, 0.05}`. I keep `fives` and its cases as they are, because they still check the ordinary limit.

Two related situations belong in the same table. The case with `{1.5, 1.5}` already expects the height to stay 0.3 under "e", so an axis whose edges are not grabbed is not forced up to its minimum. I pin this down with unequal pairs: "n" with a minimum width of 0.4 leaves the width at 0.3, and "e" with a minimum height of 0.4 leaves the height at 0.3. The other situation is a minimum larger than the workspace on one axis alone. There "se" has to reach the border on that axis and still stop at 0.05 on the other.

The stalled-edge test needs a different shape. Its minimum is a literal inside the loop, so no case can choose its own. I make the minimum a field of `Case` and give the six existing cases a named constant holding the same 0.0625 on both axes, so they check exactly what they check today. A separate test for unequal minimums would repeat the structure and the loop for no benefit.

The new stalled cases use `wide{0.125, 0.0625}` and `tall{0.0625, 0.125}`. This test compares exactly, so I choose sixteenths, eighths and quarters for the added rectangles as well, and the limits they produce carry no rounding. Take `{0.25, 0.25, 0.125, 0.25}` with "e", dx -0.001 and `wide`: the right edge is at 0.375, which is also its lowest permitted position, so the zone must come back unchanged. With the halves swapped, the width could shrink to about 0.124 and the equality would fail.

For snapping, the simplest probe is a zone whose left and top edges are both 0.0625 from the border. With a tolerance of `{0.1, 0.05}` the left edge is in reach and the top edge is not, so a move shifts x to 0, leaves y at 0.0625 and reports only a vertical guide. With `{0.05, 0.1}` the outcome turns round. I do the same for "se" near the right and bottom borders, so that resizing is covered as well as moving.

The minimum also matters after a snap, because `magnetic` applies the limits of `transform` and keeps a guide only when its line is still on an edge of the result. I want an input where both grabbed edges aim for a line but only one may reach it. A zone at `{0.5, 0.5, 0.25, 0.25}` next to one that starts at 0.625 on both axes does this. Under "nw" with a minimum of `{0.1875, 0.0625}`, the left edge stops at 0.5625 and loses its guide, while the top edge reaches 0.625 and keeps its own.

Zero is a natural value for one half of a tolerance, and it deserves a test of its own. An early return that checked only one half would switch off snapping on both axes, for instance. I use a square zone placed on the diagonal and near all four borders, and try it with "move" and the four corner handles, first with only the horizontal tolerance above zero and then with only the vertical. Each time one axis must snap and show a guide, and the other must do neither.

In that zone the left and top edges are 0.0625 from the border, and the right and bottom edges are 0.125 from it. The distances differ on purpose. For "move" the nearer edge wins, so the expected result does not depend on how a tie is broken, which is a separate rule. A tolerance of 0.15 reaches both distances, so each corner handle has a line to snap to.

The overlap table has a similar gap. The overlaps of 1e-08 and 1e-06 are both along x, with the zones side by side at 0.5. The function's contract sets the sliver limit at 1e-07 on both axes, so I add the same two amounts for a zone on top and another below it. At 1e-08 the answer must be false, and at 1e-06 it must be true. That catches a missing or wrong margin along y.

I considered running each existing case a second time with x and y exchanged. That would double the coverage cheaply, but with equal limits it still could not notice a swapped pair, and a failure would have to be read through a helper that transposes rectangles, handles and guides. Explicit rows with literal expectations are longer but much easier to check by hand.

Several comments lose their precision once the tables grow. The transform comment speaks of the "ne" case, the stalled-edge comment of the "n" case, and the magnetic comment of the case where the minimum prevents alignment, and each description now fits more than one row. I reword them so that they point at the right one. The opening comment also gains a sentence on why some limits differ between the axes, so that nobody later evens them out for neatness.

@@ -4,6 +4,8 @@
  * overlap and where a panel fits on the display. Zones are fractions of a workspace that runs from
  * 0 to 1 on both axes, while the hit test and the panel use larger units. Results of sums are
  * compared with a tiny margin; where a value must not change at all, the comparison is exact.
+ * Minimum sizes and snap tolerances have one value per axis. Some cases make the two values differ
+ * on purpose, so that a mix-up of width and height or of horizontal and vertical is noticed.
  */
 #include "core/editor/editor_geometry.h"
 
@@ -117,6 +119,9 @@
     // With "w" dragged by 0.5 the left edge would pass the right one at 0.5. The right edge stays
     // put, so the left stops at 0.5 - 0.05 = 0.45.
     const MinimumSize fives{0.05, 0.05};
+    // Different on the two axes. The left edge of z stops at 0.5 - 0.1 = 0.4 and the right one at
+    // 0.2 + 0.1 = 0.3, but the top stops at 0.5 - 0.05 = 0.45 and the bottom at 0.2 + 0.05 = 0.25.
+    const MinimumSize uneven{0.1, 0.05};
     const Case cases[] = {
         {"move right, stopped by the right edge", z, 0.6, 0, "move", {}, {0.7, 0.2, 0.3, 0.3}},
         {"move up-left, stopped by the corner", z, -0.5, -0.5, "move", {}, {0, 0, 0.3, 0.3}},
@@ -138,8 +143,23 @@
         // An empty range keeps the lower bound, so the zone stays at 0.
         {"move of a zone wider than the workspace", {0.1, 0.1, 1.2, 0.3}, 0.1, 0, "move", {}, {0, 0.1, 1.2, 0.3}},
         {"minimum larger than the workspace", z, 0, 0, "e", {1.5, 1.5}, {0.2, 0.2, 0.8, 0.3}},
-    };
-    // An empty MinimumSize stands for 0.01. In the "ne" case the top stops at 0.5 - 0.01 = 0.49
+        // Each edge keeps to the minimum of its own axis.
+        {"w with an uneven minimum", z, 0.5, 0, "w", uneven, {0.4, 0.2, 0.1, 0.3}},
+        {"e with an uneven minimum", z, -1, 0, "e", uneven, {0.2, 0.2, 0.1, 0.3}},
+        {"n with an uneven minimum", z, 0, 0.5, "n", uneven, {0.2, 0.45, 0.3, 0.05}},
+        {"s with an uneven minimum", z, 0, -1, "s", uneven, {0.2, 0.2, 0.3, 0.05}},
+        {"nw with an uneven minimum", z, 0.5, 0.5, "nw", uneven, {0.4, 0.45, 0.1, 0.05}},
+        {"ne with an uneven minimum", z, -1, 0.5, "ne", uneven, {0.2, 0.45, 0.1, 0.05}},
+        {"se with an uneven minimum", z, -1, -1, "se", uneven, {0.2, 0.2, 0.1, 0.05}},
+        {"sw with an uneven minimum", z, 0.5, -1, "sw", uneven, {0.4, 0.2, 0.1, 0.05}},
+        // An axis that is not grabbed may stay below its minimum.
+        {"n leaves a width below the minimum", z, 0, 0.5, "n", {0.4, 0.05}, {0.2, 0.45, 0.3, 0.05}},
+        {"e leaves a height below the minimum", z, -1, 0, "e", {0.05, 0.4}, {0.2, 0.2, 0.05, 0.3}},
+        // One axis fills the workspace, the other still stops at its own minimum.
+        {"se with a minimum wider than the workspace", z, 0, -1, "se", {1.5, 0.05}, {0.2, 0.2, 0.8, 0.05}},
+        {"se with a minimum taller than the workspace", z, -1, 0, "se", {0.05, 1.5}, {0.2, 0.2, 0.05, 0.8}},
+    };
+    // An empty MinimumSize is 0.01. In the widening "ne" case the top stops at 0.5 - 0.01 = 0.49
     // while the right edge moves on to 0.6, so each axis is limited by itself. The workspace beats
     // the minimum: with a minimum of 1.5, the right edge still ends at 1 and the width is 0.8.
     for (const Case& c : cases) {
@@ -189,21 +209,34 @@
         Rect rect;
         double dx, dy;
         std::string_view handle;
-    };
-    const Case cases[] = {
-        {"e at the minimum width", {0.2, 0.2, 0.0625, 0.3}, -0.001, 0, "e"},
-        {"se at the right edge", {0.7, 0.2, 0.3, 0.3}, 0.001, 0, "se"},
-        {"w at the left edge", {0, 0.1, 0.3, 0.3}, -0.001, 0, "w"},
-        {"s at the bottom edge", {0.1, 0.7, 0.3, 0.3}, 0, 0.001, "s"},
-        {"n at the minimum height", {0.125, 0.125, 0.25, 0.0625}, 0, 0.02, "n"},
-        {"nw without displacement", {0.1, 0.1, 0.3, 0.3}, 0, 0, "nw"},
+        MinimumSize minimum;
+    };
+    // 0.0625 is 1/16 and 0.125 is 1/8, both exact in binary.
+    const MinimumSize sixteenths{0.0625, 0.0625};
+    const MinimumSize wide{0.125, 0.0625};
+    const MinimumSize tall{0.0625, 0.125};
+    const Case cases[] = {
+        {"e at the minimum width", {0.2, 0.2, 0.0625, 0.3}, -0.001, 0, "e", sixteenths},
+        {"se at the right edge", {0.7, 0.2, 0.3, 0.3}, 0.001, 0, "se", sixteenths},
+        {"w at the left edge", {0, 0.1, 0.3, 0.3}, -0.001, 0, "w", sixteenths},
+        {"s at the bottom edge", {0.1, 0.7, 0.3, 0.3}, 0, 0.001, "s", sixteenths},
+        {"n at the minimum height", {0.125, 0.125, 0.25, 0.0625}, 0, 0.02, "n", sixteenths},
+        {"nw without displacement", {0.1, 0.1, 0.3, 0.3}, 0, 0, "nw", sixteenths},
+        // The smaller minimum of the other axis would let these edges move on.
+        {"e at the larger minimum width", {0.25, 0.25, 0.125, 0.25}, -0.001, 0, "e", wide},
+        {"w at the larger minimum width", {0.25, 0.25, 0.125, 0.25}, 0.02, 0, "w", wide},
+        {"n at the larger minimum height", {0.25, 0.25, 0.25, 0.125}, 0, 0.02, "n", tall},
+        {"s at the larger minimum height", {0.25, 0.25, 0.25, 0.125}, 0, -0.001, "s", tall},
+        {"sw at both minimums", {0.25, 0.25, 0.125, 0.0625}, 0.02, -0.02, "sw", wide},
+        {"ne at both minimums", {0.25, 0.25, 0.0625, 0.125}, -0.02, 0.02, "ne", tall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The minimum 0.0625 is 1/16 and exact in binary. In the "n" case the bottom is at 0.1875,
-        // so the top may go no lower than 0.1875 - 0.0625 = 0.125, where it already stands. The
-        // comparison is exact, unlike in the other table.
-        EXPECT_EQ(transform(c.rect, c.dx, c.dy, c.handle, {0.0625, 0.0625}), c.rect);
+        // In the "n" case with sixteenths the bottom is at 0.1875, so the top may go no lower than
+        // 0.1875 - 0.0625 = 0.125, where it already stands. In the one with tall the bottom is at
+        // 0.375 and the limit is 0.375 - 0.125 = 0.25. The comparison is exact, unlike in the other
+        // table.
+        EXPECT_EQ(transform(c.rect, c.dx, c.dy, c.handle, c.minimum), c.rect);
     }
 }
 
@@ -261,11 +294,26 @@
          {0.04, 0.04}, "move", {}, {0.7, 0.2, 0.3, 0.3}, {}},
         {"negative tolerance is no tolerance", {0.01, 0.01, 0.3, 0.3}, {}, {-1, -1}, "move", {},
          {0.01, 0.01, 0.3, 0.3}, {}},
+        // Both edges are 0.0625 from the border, but only one axis has a tolerance that reaches it.
+        {"move: only the horizontal tolerance reaches", {0.0625, 0.0625, 0.25, 0.25}, {}, {0.1, 0.05}, "move", {},
+         {0, 0.0625, 0.25, 0.25}, {0.0, std::nullopt}},
+        {"move: only the vertical tolerance reaches", {0.0625, 0.0625, 0.25, 0.25}, {}, {0.05, 0.1}, "move", {},
+         {0.0625, 0, 0.25, 0.25}, {std::nullopt, 0.0}},
+        {"se: only the horizontal tolerance reaches", {0.25, 0.25, 0.6875, 0.6875}, {}, {0.1, 0.05}, "se", {},
+         {0.25, 0.25, 0.75, 0.6875}, {1.0, std::nullopt}},
+        {"se: only the vertical tolerance reaches", {0.25, 0.25, 0.6875, 0.6875}, {}, {0.05, 0.1}, "se", {},
+         {0.25, 0.25, 0.6875, 0.75}, {std::nullopt, 1.0}},
+        // Both grabbed edges aim for 0.625. On the axis with the minimum 0.1875 the edge stops at
+        // 0.75 - 0.1875 = 0.5625, so that axis alone loses its guide.
+        {"nw: the minimum width stops the left edge only", {0.5, 0.5, 0.25, 0.25}, {{0.625, 0.625, 0.25, 0.25}},
+         {0.15, 0.15}, "nw", {0.1875, 0.0625}, {0.5625, 0.625, 0.1875, 0.125}, {std::nullopt, 0.625}},
+        {"nw: the minimum height stops the top edge only", {0.5, 0.5, 0.25, 0.25}, {{0.625, 0.625, 0.25, 0.25}},
+         {0.15, 0.15}, "nw", {0.0625, 0.1875}, {0.625, 0.5625, 0.125, 0.1875}, {0.625, std::nullopt}},
     };
     // In the two "w" cases about list order the left edge 0.5 is 0.0625 away from both 0.4375 and
-    // 0.5625, so the zone listed first decides. Where the minimum prevents alignment, the edge
-    // aims for 0.57, but the right edge at 0.6 and the minimum 0.05 stop it at 0.55, so no guide
-    // may be shown.
+    // 0.5625, so the zone listed first decides. In the "w" case about the minimum, the edge aims
+    // for 0.57, but the right edge at 0.6 and the minimum 0.05 stop it at 0.55, so no guide may be
+    // shown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Snapping comes before the limits are applied, which is why the guide must be judged
@@ -290,6 +338,40 @@
     }
 }
 
+TEST(EditorGeometryMagnetic, ZeroToleranceOnOneAxisLeavesTheOtherSnapping) {
+    struct Case {
+        std::string_view handle;
+        // The zone and its only guide when just the horizontal tolerance is above zero.
+        Rect across;
+        double vertical;
+        // The same when just the vertical tolerance is above zero.
+        Rect down;
+        double horizontal;
+    };
+    // The left and top edges are 0.0625 from the border, the right and bottom edges 0.125. A
+    // tolerance of 0.15 reaches both, and a move follows the nearer edge, so there is no tie.
+    const Rect proposed{0.0625, 0.0625, 0.8125, 0.8125};
+    const Case cases[] = {
+        {"move", {0, 0.0625, 0.8125, 0.8125}, 0, {0.0625, 0, 0.8125, 0.8125}, 0},
+        {"nw", {0, 0.0625, 0.875, 0.8125}, 0, {0.0625, 0, 0.8125, 0.875}, 0},
+        {"ne", {0.0625, 0.0625, 0.9375, 0.8125}, 1, {0.0625, 0, 0.8125, 0.875}, 0},
+        {"se", {0.0625, 0.0625, 0.9375, 0.8125}, 1, {0.0625, 0.0625, 0.8125, 0.9375}, 1},
+        {"sw", {0, 0.0625, 0.875, 0.8125}, 0, {0.0625, 0.0625, 0.8125, 0.9375}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        const Snapped across = magnetic(proposed, {}, {0.15, 0}, c.handle);
+        expect_near(across.zone, c.across);
+        expect_near(across.guides.vertical, c.vertical, "vertical guide, horizontal tolerance only");
+        expect_near(across.guides.horizontal, std::nullopt, "horizontal guide, horizontal tolerance only");
+
+        const Snapped down = magnetic(proposed, {}, {0, 0.15}, c.handle);
+        expect_near(down.zone, c.down);
+        expect_near(down.guides.vertical, std::nullopt, "vertical guide, vertical tolerance only");
+        expect_near(down.guides.horizontal, c.horizontal, "horizontal guide, vertical tolerance only");
+    }
+}
+
 TEST(EditorGeometryMagnetic, DefaultsToMovingWithTheDefaultMinimum) {
     const std::vector<Rect> others{{0.5, 0, 0.5, 1}};
     // The right edge 0.18 + 0.3 = 0.48 is 0.02 from the line at 0.5, while the left edge is 0.18
@@ -316,6 +398,8 @@
         {"shared edge", left, {{0.5, 0, 0.5, 1}}, false},
         {"overlap of 1e-08", left, {{0.5 - 1e-08, 0, 0.5, 1}}, false},
         {"overlap of 1e-06", left, {{0.5 - 1e-06, 0, 0.5, 1}}, true},
+        {"overlap of 1e-08 in y", {0, 0, 1, 0.5}, {{0, 0.5 - 1e-08, 1, 0.5}}, false},
+        {"overlap of 1e-06 in y", {0, 0, 1, 0.5}, {{0, 0.5 - 1e-06, 1, 0.5}}, true},
         {"overlap in x, shared edge in y", {0, 0, 0.6, 0.5}, {{0.4, 0.5, 0.6, 0.5}}, false},
         {"contained", left, {{0.1, 0.1, 0.2, 0.2}}, true},
         {"containing", {0.1, 0.1, 0.2, 0.2}, {left}, true},
